While a script loads text into a receiver object, `_bytesLoaded` and `_bytesTotal` stay as they were until the load ends. A preloader polling them during a slow load sees nothing move, and a receiver used a second time keeps showing the previous load's counts. While a text load is still running, each new frame should begin with counts that say how much has arrived and how much is expected, with an undefined total while the size is unknown. Starting another load into a receiver that already has counts should put them back to zero and undefined. The counts given at delivery stay as they are.

The only place that writes `_bytesLoaded` and `_bytesTotal` on a text receiver is `deliverText`. It writes both with the same number, the size of the body, or 0 for both when the fetch failed, and then calls `onData`. Between `start` and that moment the receiver learns nothing about its load. For a fetch that takes several frames, a script comparing the two properties has nothing useful to compare.

The second symptom comes from the same cause. A receiver can be used for one load after another, and `start` pins it and records the request without touching its properties. After a first load of 300 bytes, both properties hold 300. When a second load starts, they still hold 300 until the second result is delivered, so a progress check that divides one by the other concludes that the new load is already complete.

The information is available. `Fetcher::progress` takes a transfer number and returns how many bytes are loaded and the total, with -1 for a total that is not known yet. It answers for transfers that have not been taken yet, and `start` already stores the transfer number in each request. So nothing new has to be remembered between frames, and neither the request structure nor the class needs another member.

The natural place to read the progress is `frameBegins`. It runs before the scripts of the frame, so whatever is written there is what those scripts read. Doing it in `frameEnded` instead would give scripts numbers that are a frame old. `frameBegins` also calls `takeEnded` first, which separates finished transfers from running ones just before I look at them.

That order has one consequence I have to respect. Once a transfer has been taken, `progress` no longer promises anything about it, and its result waits in `ready`. Asking about it would probably return the default values and set a nearly complete load back to zero for one frame. So I leave out requests whose transfer number is in `ready`. Their counts keep the last progress until `deliverText` writes the final ones after the scripts of the same frame.

I write the properties with `Object::set`, as `deliverText` does, and not with `put`. `put` would replace a property that a script has made virtual with a plain one, and it would pass by watchers. Using `set` at every stage means that a script watching `_bytesLoaded` hears progress in the same way as it hears the final value. It also means that a watcher runs each time a count is written, even when the number has not changed since the previous frame.

Because `set` can run script code, the loop in `frameBegins` must not hold iterators into `requests` while it writes. A watcher may start a load, which appends to the vector, or replace one, which erases from it. I therefore collect the transfer numbers first, and for each number I look the request up again just before writing. A request that was replaced in the meantime is no longer found and is skipped, so a cancelled transfer cannot write its progress over the new one.

The receiver has a similar lifetime problem between the two writes. Its request holds a pin, but a watcher on the first property could cause that request to be dropped. `TempRoot` exists for keeping a value alive while C++ code runs scripts, so the shared helper holds one for the receiver until both properties are written. An exception that leaves the helper also releases it, which a manual pin and unpin pair would not do.

For the reset, I considered writing 0 and undefined for every text load in `start`. That would give a fresh receiver two additional properties as soon as the load is requested, and a script that lists the receiver's properties right after asking could notice. The stale numbers exist only where a previous load left them, so the reset applies when the receiver has either property of its own. A fresh receiver gets its first counts at the first frame that finds the load still running.

The reset comes at the end of `start`, after the transfer number is stored. At that point the request is complete, so a watcher that immediately asks for another load into the same receiver finds a normal request to replace. Doing it before the request is recorded would let such a nested load slip in ahead of the outer one.

Take a fresh receiver whose body is 5000 bytes, with 2000 bytes there when a frame begins. Under the present lines neither property is written in that frame, so both read as undefined. With the new lines `frameBegins` sets `_bytesLoaded` to 2000 and `_bytesTotal` to 5000 before the frame's scripts run. If the server has not stated a length, the total is -1 in the progress and becomes undefined on the receiver, so a script never sees a negative size. When the load succeeds, delivery writes 5000 and 5000 both before and after the change.

Now take the receiver that first loaded 300 bytes and is asked to load again. Today it reads 300 and 300 until the second delivery. After the change it reads 0 and undefined as soon as the request has started, and then follows the new transfer. If that second load fails after 2000 bytes, delivery still sets both counts to 0 and passes undefined to `onData`, so the count drops from 2000 to 0. I keep that result and state it in the comment there.

Local files behave almost as before, because the fetcher has read a local file by the time its `start` returns. Such a transfer is normally taken at the next `frameBegins` and never counts as running, so a fresh receiver notices no difference. Only a receiver that is reused sees the reset to 0 and undefined before its delivery. Movie, variables and send requests are excluded by their kind, because only a text load has a receiver with these two properties.

A test needs a transfer that stays open over several frames and releases its bytes in steps. It should check the counts inside frame scripts with a known length and with an unknown one, and the final equal counts when `onData` runs. It should also cover a reused receiver right after the second request, a failure after partial data, and a watcher on `_bytesLoaded` that starts a new load into the same receiver. The last case pins down that the loop copes with `requests` changing under it.

@@ -2,7 +2,8 @@
  * Runs the network loads scripts ask for: movies into levels or clips, variables into clips, text
  * for a receiver object, and plain sends. start checks the address, replaces an earlier load for
  * the same target or receiver, records the request and hands it to the fetcher. frameBegins
- * collects the fetches that ended and the unloads asked so far. frameEnded performs those unloads,
+ * collects the fetches that ended and the unloads asked so far, and tells the receivers of texts
+ * still loading how many bytes have arrived. frameEnded performs those unloads,
  * delivers each result by kind, runs queued actions and then sends onLoadInit. Receiver objects
  * stay pinned from start until delivery, and loaders waiting for onLoadInit stay pinned until it
  * is sent or this object is destroyed.
@@ -39,6 +40,29 @@
     QStringDecoder decoder(QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8),
                            QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// Writes the byte counts of a text load to its receiver. A total that is not known yet (-1)
+// becomes undefined.
+void setByteCounts(Vm &vm, Object *receiver, const Fetcher::Progress &bytes)
+{
+    // Setting a property may run a script's watcher or setter, and that script may replace the
+    // load and so release its pin on the receiver.
+    const TempRoot keep(vm, Value(receiver));
+    Context cx(vm, vm.version(), nullptr);
+    const Value total = bytes.total < 0 ? Value() : Value(double(bytes.total));
+    receiver->set(cx, vm.name(QStringLiteral("_bytesLoaded")), Value(double(bytes.loaded)));
+    receiver->set(cx, vm.name(QStringLiteral("_bytesTotal")), total);
+}
+
+// Puts the counts an earlier load left on a receiver back to 0 and undefined. A receiver without
+// counts of its own is left alone, so that asking for a load gives it no new properties.
+void resetByteCounts(Vm &vm, Object *receiver)
+{
+    Context cx(vm, vm.version(), nullptr);
+    if (receiver->hasOwn(cx, vm.name(QStringLiteral("_bytesLoaded")))
+        || receiver->hasOwn(cx, vm.name(QStringLiteral("_bytesTotal"))))
+        setByteCounts(vm, receiver, Fetcher::Progress());
 }
 
 }
@@ -98,6 +122,9 @@
     const size_t index = requests.size() - 1;
     const int transfer = fetcher.start(request);
     requests[index].transfer = transfer;
+    // Last, when the request is complete: a watcher of the counts may itself start a load.
+    if (kind == Kind::Text)
+        resetByteCounts(scripts.machine(), object);
     return true;
 }
 
@@ -121,6 +148,8 @@
     return start(Kind::Variables, url, send, target, nullptr);
 }
 
+// The receiver's _bytesLoaded and _bytesTotal follow the transfer at each frameBegins while it
+// runs, and get their final values just before onData.
 bool ScriptLoads::loadText(const QString &url, Object *receiver, const LoadSend &send)
 {
     return start(Kind::Text, url, send, LoadTarget(), receiver);
@@ -192,14 +221,32 @@
     vm.callMethodFromHost(loader, vm.name(QStringLiteral("broadcastMessage")), args);
 }
 
-// Whatever is gathered here is acted on at the next frameEnded. Results or unloads arriving after
-// this call wait one more frame.
+// The results and unloads gathered here are acted on at the next frameEnded. Those arriving after
+// this call wait one more frame. The byte counts of texts still loading are written at once, so
+// the scripts of this frame read them.
 void ScriptLoads::frameBegins()
 {
     for (Fetcher::Ended &ended : fetcher.takeEnded())
         ready.push_back(std::move(ended));
     unloadsReady.insert(unloadsReady.end(), unloadsAsked.begin(), unloadsAsked.end());
     unloadsAsked.clear();
+    // The fetcher knows the progress only of transfers not taken yet. Those in ready get their
+    // final counts from deliverText.
+    std::vector<int> running;
+    for (const Request &r : requests) {
+        const bool taken = std::any_of(ready.begin(), ready.end(),
+                                       [&](const Fetcher::Ended &e) { return e.id == r.transfer; });
+        if (r.kind == Kind::Text && !taken)
+            running.push_back(r.transfer);
+    }
+    // Writing the counts may run watchers that start or replace loads, so each request is looked
+    // up again by its transfer, and one that is gone by then is skipped.
+    for (const int transfer : running) {
+        auto it = std::find_if(requests.begin(), requests.end(),
+                               [&](const Request &r) { return r.transfer == transfer; });
+        if (it != requests.end())
+            setByteCounts(scripts.machine(), it->object, fetcher.progress(transfer));
+    }
 }
 
 void ScriptLoads::frameEnded()
@@ -323,12 +370,10 @@
 void ScriptLoads::deliverText(const Request &request, const Fetcher::Ended &ended)
 {
     Vm &vm = scripts.machine();
-    Context cx(vm, vm.version(), nullptr);
-    // The receiver always hears onData. On failure both byte counts are 0 and the text is
-    // undefined; on success both counts equal the body's size.
-    const double bytes = ended.failure.failed() ? 0.0 : double(ended.bytes.size());
-    request.object->set(cx, vm.name(QStringLiteral("_bytesLoaded")), bytes);
-    request.object->set(cx, vm.name(QStringLiteral("_bytesTotal")), bytes);
+    // The receiver always hears onData. On failure both byte counts are 0, however much had
+    // arrived before, and the text is undefined; on success both counts equal the body's size.
+    const qint64 size = ended.failure.failed() ? 0 : ended.bytes.size();
+    setByteCounts(vm, request.object, Fetcher::Progress{size, size});
     const Value text = ended.failure.failed() ? Value() : Value(vm.string(decodeText(ended.bytes)));
     vm.callMethodFromHost(request.object, vm.name(QStringLiteral("onData")), {&text, 1});
 }
